When the group-order check for codes with huge groups fails, its message shows only leading digits, so nobody can tell which code is wrong. The JSON distance test labels its runs just true or false. Both failure texts should plainly identify the failing case.

The group-order check loops over three expected orders, built from factorial_factors(1000), halves and ternary, and searches the output for each one after " |AUT|=  ". When the search finds nothing, the only text I add is order.substr(0, 20). That is twenty digits of a very long number, and nothing in it says which code the number belongs to. The JSON test has a similar weakness: it passes the bool spectrum to SCOPED_TRACE, so the trace is a bare true or false and the reader has to look up what that flag does to the command.

For the orders, I want each expected value to travel with the name of its code, so I pair them in a small local array of structs and let the loop print both. Printing the complete order would also be unambiguous, but thousands of digits would bury the rest of the report, so I keep the twenty-digit prefix and add the number of digits. For the JSON runs, the argument string already says everything. I build it once, give it to SCOPED_TRACE and then pass the same string to cli, so the label cannot drift from what actually runs.

Take the first order, 1000!. If it is missing from the output today, the added text is 40238726007709377354 and nothing more. With the new wording it reads "repetition: no |AUT| of 40238726007709377354... (2568 digits)". In the JSON loop, a failure in the first pass is traced as true today. It will be traced as "distance all.txt --format json --spectrum", and the second pass as the same text without --spectrum.

The conditions themselves must not move. The searched text keeps its exact spacing and the "   TRANS 0 " ending, the three products are computed from the same factors, and both JSON runs get the same arguments as before. Only the text of a failing check differs, so a passing run looks the same and no further case is needed to pin this down.

@@ -530,8 +530,9 @@
     const std::regex entry(R"( (\d+)\^(\d+))");
     bool above64 = false;
     for (const bool spectrum : {true, false}) {
-        SCOPED_TRACE(spectrum);
-        const CliResult json = cli(std::string("distance all.txt --format json") + (spectrum ? " --spectrum" : ""));
+        const std::string args = std::string("distance all.txt --format json") + (spectrum ? " --spectrum" : "");
+        SCOPED_TRACE(args);
+        const CliResult json = cli(args);
         ASSERT_EQ(json.status, 0) << json.err;
         std::istringstream tin(text.out), jin(json.out);
         std::string tl, jl;
@@ -628,8 +629,17 @@
     halves.push_back(2);
     std::vector<int> ternary = factorial_factors(300);
     ternary.push_back(2);  // the scalars act on all coordinates alike
-    for (const auto& order : {product_of(factorial_factors(1000)), product_of(halves), product_of(ternary)})
-        EXPECT_NE(out.find(" |AUT|=  " + order + "   TRANS 0 \n"), std::string::npos) << order.substr(0, 20);
+    const struct {
+        const char* code;   // named in the failure text: the order alone tells a reader little
+        std::string order;  // the exact order in decimal
+    } groups[] = {
+        {"repetition", product_of(factorial_factors(1000))},
+        {"halves", product_of(halves)},
+        {"ternary repetition", product_of(ternary)},
+    };
+    for (const auto& g : groups)
+        EXPECT_NE(out.find(" |AUT|=  " + g.order + "   TRANS 0 \n"), std::string::npos)
+            << g.code << ": no |AUT| of " << g.order.substr(0, 20) << "... (" << g.order.size() << " digits)";
     const std::string end = "END; ALL NONEQU 3\n";
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
     EXPECT_EQ(records_in(out), 0);  // only group orders were asked for
